The ad manager tests do not check a reward cool-down whose configured length is above zero, so reading the wrong setting there could go unnoticed. Cover that length, both started directly and after a delivered reward, and confirm that a start-up cool-down takes precedence.

InterstitialCooldown takes two flags, isStart and isReward. The start-up time applies when isStart is set, otherwise the reward time when isReward is set, and otherwise the plain offset. The reward time comes from AD_INTERSTITIAL_FOR_REWARD_OFFSET_TIME, whose default is probably 0. With a length of 0 the flag falls almost at once, so a test at the default can hardly tell a reward cool-down that reads its setting from one that ignores it.

I set the reward time to 10 in a test of its own. The cool-down test that ends just above with Frames(5, 1.0f) changes the plain offset and probably leaves a start-up end pending. Ends are never cancelled and the first one due clears the flag, so a leftover end could lower it early and blur a new measurement. A separate test starts with nothing pending, and each step runs its cool-down to the end before the next one starts.

The measurement is the same in each step, so it goes into a fixture helper beside Asked. The helper advances one frame to 1 s before the expected end and expects interstitialIsCooldown to be true, then advances 1 s more and expects it to be false. For InterstitialCooldown(false, true) this means up at 9 s and down at 10 s. A fixed length of 0 would fail the first check, and a plain offset of 30 s, which is probably the default, would fail the second. For InterstitialCooldown(true, true) the flag must be up at 59 s and down at 60 s, so a reward time that won over the start-up time would fail at 59 s.

The last step calls OnReward, because that is how the game reaches this cool-down. The manager defers the reward by a frame, so one Frames(1) has to pass before the 10 s are measured. No video is requested first, since the cool-down probably does not depend on a waiting callback. The manager itself needs no change, because its header already promises this behaviour.

@@ -48,6 +48,15 @@
     // Counts since the fake was made or its call list was last cleared, so totals add up over the
     // steps of a test.
     size_t Asked(const std::string& call) const { return std::count(fake->calls.begin(), fake->calls.end(), call); }
+
+    // Expects the cool-down just started to hold until 1 s before `seconds` and to be over at
+    // `seconds`. No end of an earlier cool-down may still be pending, as it could clear the flag.
+    void ExpectCoolDownLasts(float seconds) {
+        Frames(1, seconds - 1.0f);
+        EXPECT_TRUE(manager->interstitialIsCooldown) << "ended before " << seconds << " s";
+        Frames(1, 1.0f);
+        EXPECT_FALSE(manager->interstitialIsCooldown) << "still running at " << seconds << " s";
+    }
 
     // Owned by the manager; the pointer must not be used once a test has installed another
     // adapter.
@@ -560,6 +569,21 @@
     EXPECT_FALSE(manager->interstitialIsCooldown);
 }
 
+// The reward cool-down has a setting of its own, given here a length that neither the start-up nor
+// the plain cool-down has. Each step runs to its end, so that none is left pending for the next.
+TEST_F(AdManagerTest, RewardCoolDownLastsItsOwnSettingUnlessItIsTheStartUpOne) {
+    ProjectSetting::AD_INTERSTITIAL_FOR_REWARD_OFFSET_TIME->Value(10);
+    manager->InterstitialCooldown(false, true);
+    ExpectCoolDownLasts(10.0f);
+    // With both flags set, the start-up time wins.
+    manager->InterstitialCooldown(true, true);
+    ExpectCoolDownLasts(60.0f);
+    // A delivered reward starts the same cool-down, one frame later.
+    manager->OnReward();
+    Frames(1);
+    ExpectCoolDownLasts(10.0f);
+}
+
 // A refused banner is silent: neither the adapter nor analytics hears of it. An accepted one
 // reserves room at the lower screen edge equal to the adapter's height, and hiding it gives the
 // room back.
